A journal made with `--record` can only be played again in full. Add a `--describe FILE` option that prints the recording's build, seed, scene, clock and length, and whether it ended normally, without running the game, so a bug report can be sized up first.

The command line offers a recorded run one use: `--replay`, which plays it headless and compares its end state. That is the right check for a bug, but a poor first look. Someone who receives a journal wants to know which build made it, from which seed and scene, how long it ran and whether it stopped early. The journal reader already supplies all of this: `vd::journal::read` returns the header, the events and the end line, and `frames()` works out the length. Nothing prints it on its own.

I add a small `describe` function and call it straight after `CLI11_PARSE`, so no game process starts. A quieter mode of `--replay` would be a worse fit, because that option's help promises to play the run and compare its state. The path can be a local variable in `main`, since only `main` needs it. I make the new option exclude both `--record` and `--replay`; otherwise one of two contradictory requests would be dropped silently.

A header may lack a field or hold it with an unexpected type. Asking `value` for a string would throw on a wrong type, so I fetch each field as `json` and dump it: a missing seed prints as `null`, and strings keep their quotes. A journal without an end line is the interesting case after a crash, and the output says so. In that case `frames()` gives one past the last event's frame. An unreadable file prints the reader's reason to stderr and returns 1.

Take a `run.jsonl` with version "0.1", seed 7, scene "main", a system clock and an end line at 1660. Today `--describe run.jsonl` is refused as an unknown argument. With the option it prints `journal: run.jsonl: build "0.1", seed 7, scene "main", clock "system"`, then `journal: 1660 frames, ended normally`. If the end line is missing and the last event is at frame 119, the second line becomes `journal: 120 frames, cut short (no end line)`. A test should pin down both endings, the failure status and the refusal alongside `--replay`.

@@ -486,6 +486,23 @@
     }
     vd::stop_process();
     return status;
+}
+
+// --describe: what a journal says of its run, without playing it.
+int describe(const std::string& path) {
+    std::string error;
+    const auto journal = vd::journal::read(path, error);
+    if (!journal) {
+        fmt::print(stderr, "vardenhal: --describe: {}\n", error);
+        return 1;
+    }
+    // As JSON, whatever its type: a field the header lacks shows as null.
+    auto field = [&](const char* key) { return journal->header.value(key, json()).dump(); };
+    fmt::print("journal: {}: build {}, seed {}, scene {}, clock {}\n", path, field("version"), field("seed"),
+               field("scene"), field("clock"));
+    fmt::print("journal: {} frames, {}\n", journal->frames(),
+               journal->end.is_object() ? "ended normally" : "cut short (no end line)");
+    return 0;
 }
 
 }  // namespace
@@ -525,7 +542,12 @@
     auto* record = app.add_option("--record", a.record, "Keep a journal of the run in FILE (JSON lines), for --replay");
     app.add_option("--replay", a.replay, "Play a recorded run again headless and compare its end state")
         ->excludes(record);
+    std::string described;
+    app.add_option("--describe", described, "Print a recorded run's build, seed, scene, clock and length; play nothing")
+        ->excludes(record)
+        ->excludes("--replay");
     CLI11_PARSE(app, argc, argv);
+    if (!described.empty()) return describe(described);
     a.given_window = window->count() > 0;
     a.given_fullscreen = fullscreen->count() > 0;
     a.given_invert_look = invert->count() > 0;
